The filter checks in the sweep tests compare each high-pass record with what `fid_design_coef` returns for the same settings. A fault in that function would therefore sit on both sides and pass unseen, and no check says what a record does to a signal.

Please make the tests judge the filters by their effect at 48 kHz:
- the input low-pass;
- tracking high-passes at the second to fifth harmonic, on channel D as well as B, including sweep points where the cut-off limit applies;
- fixed high-passes.

The existing checks should stay as they are.

The high-pass checks in these tests rest on one comparison. `ExpectRecord` takes a record from `g_HighPassCoef` and the record that `Designed` builds, and requires gain and coefficients to be equal. `Designed` gets its numbers from `fid_design_coef`, which butterworth.h describes as the filter-design entry of the measurement set-up. `DesignFilters` probably calls the same function, so the comparison proves that the right order and cut-off were requested, but not that the resulting filter is a good one.

An example shows the gap. Suppose `fid_design_coef` returned twice the correct gain for "HpBu12" at 60 Hz. The record of channel B at 20 Hz and the expected record would both carry the doubled gain, and `EXPECT_EQ` would pass. If I evaluate the same record at 24000 Hz, where a high-pass must have magnitude 1, it gives 2, and a check on the magnitude fails.

The low-pass is in a slightly different position. Its gain is compared with 0.70948947513, and two of its coefficients are compared only as a sum. Those are independent numbers, but they do not tell a reader which filter they belong to, and the other two coefficients do not enter that sum. A change there could go unnoticed by these two lines.

So I want to judge a record by its magnitude response. The header gives everything needed for that: the section formula, the layout of two denominator coefficients per section, the value of `c1` as +2 for a low-pass and -2 for a high-pass, and the gain as the product of the section gains. `CascadeMagnitude` evaluates exactly that cascade on the unit circle, and two thin wrappers supply the low-pass and high-pass cases.

The expected value must not come from the design code, or I would repeat the same weakness. The header says that the design is a bilinear transform with prewarping, so the magnitude has a closed form in which tan(pi f / rate) takes the place of the frequency. `ButterworthHighPass` computes this form from order, cut-off and frequency alone. I could instead have pasted in more reference coefficients, as the low-pass check does, but such digits are hard to review and would cover only the few points they were taken for.

One detail of the record layout matters. An eighth-order design fills eight of the twelve entries and leaves the rest at zero. Running the cascade over all twelve would not be harmless, because a section with zero denominator coefficients still contributes its numerator, and so two extra zeros at 0 Hz. The order therefore has to be passed in, and the harmonic test also checks that the entries past the order are zero.

The low-pass turns out to be easy to identify. With a cut-off of 22000 Hz at 48000 Hz, a fourth-order design has first coefficients of about 1.5590543 and 1.7577536 and a gain of about 0.709489, which are the numbers already in the test. I can therefore expect magnitude 1 at 0 Hz, the square root of one half at 22000 Hz and zero at 24000 Hz. At 20000 Hz the loss is about 0.015 dB, so a bound of 0.02 dB states that the top of the sweep passes.

For tracking filters the interesting question is what happens to the fundamental. With the cut-off at the third harmonic and order twelve, the fundamental falls by a factor of at least 3 to the power of 12, which is 114.509 dB. Prewarping only increases this, because tan(3x) is larger than 3 tan(x) as long as 3x stays below a quarter turn. At 20 Hz the excess is tiny, so -114.5 dB is a bound with little slack, and the harmonic itself must sit at -3.0103 dB.

That holds only while the cut-off can follow the harmonic. At 48 kHz the limit is 20480 Hz, which a third harmonic reaches at about 6827 Hz. In a sweep from 20 Hz to 20000 Hz with 250 points, point 210 lies near 6779 Hz and point 211 near 6970 Hz, so the first 211 points track and the remaining 39 use the limit. I count the tracked points, so that the loop cannot quietly skip its stronger checks.

At the last point the limit has a visible cost. The fundamental is 20000 Hz and the cut-off 20480 Hz, so even a twelfth-order filter takes off only about 14.05 dB. The existing record check near 10 kHz shows which cut-off is used there, but it says nothing about this effect. I pin the value with a tolerance of 0.01 dB, because anyone changing the limit should see what it does to the top of the range.

The choice of order deserves its own test. The fifth harmonic uses an eighth-order design, and lower harmonics use twelve coefficients. I run harmonics two to five on both channels over a sweep from 100 Hz to 2000 Hz. The highest cut-off is then 10000 Hz, well clear of the limit. The bounds follow from the powers: 72.2, 114.5, 144.4 and 111.8 dB. `ResetSweepState` runs before each case, so a previous twelfth-order record cannot leave coefficients behind for the fifth harmonic.

A fixed filter behaves the other way round: its cut-off stays put while the fundamental moves through it. With channel D at 500 Hz, a point at or below 250 Hz must lose more than 48 dB, since 2 to the power of 8 is 48.16 dB, and a point at or above 1000 Hz must lose practically nothing. I also compare each point with the closed form, which covers the transition between the two. The loaded type gets the same treatment at point 141, whose 999.6 Hz lies just below a 1000 Hz cut-off, so the loss is about 3.02 dB.

Tolerances need some thought, because low cut-offs are numerically delicate. At 10 Hz the numerator of a section is about 1.7e-6, formed by cancellation between numbers near 1 and 2, so double rounding leaves a relative error of the order of 1e-10. Sweep frequencies are floats, and a twelfth-order slope multiplies any rounding in the cut-off, with a further increase close to half the rate. A relative tolerance of 1e-5 covers all of this and still catches a wrong order, gain or cut-off.

Finally, design and response must use the same sample rate, or the comparison means nothing. The fixture writes 48000 in both `SetUp` and `TearDown`, and `Designed` writes it a third time. I put the value in `kTestRate`, which these three places and the response functions share. The existing expectations stay as they are. I also include `<algorithm>` and `<complex>`, because the new code uses `std::min` and `std::complex` directly.

@@ -6,12 +6,18 @@
  * place before it runs. SetUpSystemSweep does both from the loaded set-up arrays and ends the
  * process if the sweep is rejected. Since all of this state is global, the fixture resets it
  * around each test.
+ *
+ * The filters are judged in two ways. Their records are compared with what fid_design_coef gives for
+ * the expected design, and their magnitude response, worked out from the coefficients, is compared
+ * with the closed Butterworth formula, which shares no code with the design.
  */
 #include "measure/sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <string>
 
@@ -21,6 +27,11 @@
 #include "measure/measure_state.h"
 
 namespace {
+
+// The rate of every filter design and every response in this file.
+constexpr uint32_t kTestRate = 48000;
+constexpr double kNyquist = kTestRate / 2.0;
+constexpr double kPi = 3.14159265358979323846;
 
 class SweepTest : public ::testing::Test {
  protected:
@@ -29,12 +40,12 @@
     ResetSweepState();
     // The timing test changes the rate and leaves it at 192000, and both the positions and the
     // cut-off limit depend on it, so it is put back before and after each test.
-    g_SampleRate = 48000;
+    g_SampleRate = kTestRate;
   }
   void TearDown() override {
     ResetSetupArrays();
     ResetSweepState();
-    g_SampleRate = 48000;
+    g_SampleRate = kTestRate;
   }
 };
 
@@ -174,7 +185,7 @@
   // The record starts as zeros, so entries past count stay 0 and all twelve can be compared even
   // for an eight-coefficient design.
   HighPassCoef rec{};
-  rec.gain = fid_design_coef(rec.coef, count, spec, 48000, cutoff, 0);
+  rec.gain = fid_design_coef(rec.coef, count, spec, kTestRate, cutoff, 0);
   return rec;
 }
 
@@ -184,6 +195,47 @@
   EXPECT_NE(want.gain, 0.0) << what;
   EXPECT_EQ(got.gain, want.gain) << what;
   for (int k = 0; k < 12; ++k) EXPECT_EQ(got.coef[k], want.coef[k]) << what << " coefficient " << k;
+}
+
+// Magnitude at hz of the cascade that butterworth.h describes: the gain and one second-order section
+// for every two coefficients. c1 is +2 for a low-pass and -2 for a high-pass.
+double CascadeMagnitude(double gain, const double* coef, int count, double c1, double hz) {
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * hz / kTestRate);
+  std::complex<double> h(gain);
+  for (int k = 0; k < count; k += 2)
+    h *= (1.0 + c1 * z1 + z1 * z1) / (1.0 + coef[k] * z1 + coef[k + 1] * z1 * z1);
+  return std::abs(h);
+}
+
+double LowPassMagnitude(double hz) {
+  return CascadeMagnitude(g_LowPassCoef.gain, g_LowPassCoef.coef, 4, 2.0, hz);
+}
+
+// The order has to be given: a section of unused zero entries would still add its two zeros at 0 Hz.
+double HighPassMagnitude(const HighPassCoef& rec, int order, double hz) {
+  return CascadeMagnitude(rec.gain, rec.coef, order, -2.0, hz);
+}
+
+double Decibels(double magnitude) { return 20.0 * std::log10(magnitude); }
+
+// The closed formula of a Butterworth high-pass. The bilinear transform with prewarping puts
+// tan(pi f / rate) in the place of the frequency.
+double ButterworthHighPass(int order, double cutoff, double hz) {
+  const double ratio = std::tan(kPi * cutoff / kTestRate) / std::tan(kPi * hz / kTestRate);
+  return 1.0 / std::sqrt(1.0 + std::pow(ratio, 2 * order));
+}
+
+// The tolerance is relative, so that a deep stop band is checked as closely as the pass band. It
+// leaves room for the float rounding of the sweep frequencies, which a steep filter multiplies.
+void ExpectHighPassAt(const HighPassCoef& rec, int order, double cutoff, double hz, const std::string& what) {
+  const double want = ButterworthHighPass(order, cutoff, hz);
+  EXPECT_NEAR(HighPassMagnitude(rec, order, hz), want, want * 1e-5) << what << ", response at " << hz << " Hz";
+}
+
+// Two places in the stop band, the cut-off itself and two places in the pass band.
+void ExpectHighPassResponse(const HighPassCoef& rec, int order, double cutoff, const std::string& what) {
+  for (double hz : {cutoff / 4.0, cutoff / 2.0, cutoff, (cutoff + kNyquist) / 2.0, kNyquist})
+    ExpectHighPassAt(rec, order, cutoff, hz, what);
 }
 
 // Scans all 250 entries, so it suits only a full sweep: in a shorter one the zero entries would
@@ -212,6 +264,13 @@
   EXPECT_NEAR(g_LowPassCoef.gain, 0.70948947513, 1e-10);
   // Only the sum is compared, so the order of these two coefficients does not matter.
   EXPECT_NEAR(g_LowPassCoef.coef[0] + g_LowPassCoef.coef[2], 1.5590543011 + 1.7577536095, 1e-9);
+  // These numbers belong to a fourth-order low-pass at 22 kHz: unity at 0 Hz, half the power at the
+  // cut-off and nothing at half the sample rate.
+  EXPECT_NEAR(LowPassMagnitude(0.0), 1.0, 1e-9);
+  EXPECT_NEAR(LowPassMagnitude(22000.0), std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(LowPassMagnitude(kNyquist), 0.0, 1e-9);
+  // The top of the sweep still passes; the loss there is about 0.015 dB.
+  EXPECT_GT(Decibels(LowPassMagnitude(20000.0)), -0.02);
 
   // Tracking: 3 x the point's frequency, with twelve coefficients below the
   // fifth harmonic; at 48 kHz never above 20480 Hz.
@@ -224,6 +283,11 @@
   // Fixed: eight coefficients at the channel's filter frequency everywhere.
   ExpectRecord(g_HighPassCoef[0][1][0], Designed("HpBu8", 8, 500.0), "D at 20 Hz");
   ExpectRecord(g_HighPassCoef[0][1][249], Designed("HpBu8", 8, 500.0), "D at 20 kHz");
+  // The same records by what they do to a signal.
+  ExpectHighPassResponse(g_HighPassCoef[0][0][0], 12, 60.0, "B at 20 Hz");
+  ExpectHighPassResponse(g_HighPassCoef[0][0][p10k], 12, 20480.0, "B at 10 kHz");
+  ExpectHighPassResponse(g_HighPassCoef[0][1][0], 8, 500.0, "D at 20 Hz");
+  ExpectHighPassResponse(g_HighPassCoef[0][1][249], 8, 500.0, "D at 20 kHz");
   for (int k = 8; k < 12; ++k) EXPECT_EQ(g_HighPassCoef[0][1][0].coef[k], 0.0);
   // System 2 is untouched.
   EXPECT_EQ(g_HighPassCoef[1][0][0].gain, 0.0);
@@ -241,6 +305,83 @@
   ExpectRecord(g_HighPassCoef[1][0][0], Designed("HpBu8", 8, 500.0), "B at 100 Hz");
   EXPECT_EQ(g_HighPassCoef[1][0][20].gain, 0.0);  // past the point count
   for (int i = 0; i < kMaxSweepPoints; ++i) EXPECT_EQ(g_HighPassCoef[1][1][i].gain, 0.0) << i;
+}
+
+TEST_F(SweepTest, TrackingFilterRemovesTheFundamentalAtEveryPoint) {
+  g_Points[0] = 250;
+  ASSERT_EQ(init_osc_PC_setup(0, 20, 20000, 250), 0);
+  g_FilterType[0][1] = 2;
+  g_FilterHar[0][1] = 3;
+  DesignFilters(0);
+
+  const double limit = HighPassCutoffLimit(kTestRate);
+  int tracked = 0;
+  for (int i = 0; i < 250; ++i) {
+    const double f = g_SweepFreq[0][i];
+    const HighPassCoef& rec = g_HighPassCoef[0][0][i];
+    const std::string what = "point " + std::to_string(i);
+    ExpectHighPassAt(rec, 12, std::min(3.0 * f, limit), f, what);
+    if (3.0 * f > limit) continue;
+    ++tracked;
+    // Twelfth order with the cut-off at three times the fundamental takes off a factor of 3^12, or
+    // 114.509 dB, and prewarping only adds to that. The harmonic sits at the cut-off.
+    EXPECT_LT(Decibels(HighPassMagnitude(rec, 12, f)), -114.5) << what;
+    EXPECT_NEAR(Decibels(HighPassMagnitude(rec, 12, 3.0 * f)), -3.0103, 1e-3) << what;
+  }
+  // The third harmonic passes 20480 Hz between point 210 (about 6779 Hz) and point 211 (about
+  // 6970 Hz).
+  EXPECT_EQ(tracked, 211);
+  // With the cut-off held at 20480 Hz, little of the suppression is left at the end of the sweep.
+  EXPECT_NEAR(Decibels(HighPassMagnitude(g_HighPassCoef[0][0][249], 12, 20000.0)), -14.05, 0.01);
+}
+
+TEST_F(SweepTest, TrackingOrderFollowsTheHarmonicOnBothChannels) {
+  const struct {
+    int16_t harmonic;
+    int order;
+    double fundamentalDb;  // just above -20 log10(harmonic^order)
+  } cases[] = {{2, 12, -72.2}, {3, 12, -114.5}, {4, 12, -144.4}, {5, 8, -111.8}};
+  g_Points[0] = 20;
+  for (const auto& c : cases) {
+    // The records start from zero each time, so that the eighth order cannot show coefficients left
+    // over from a twelfth-order case.
+    ResetSweepState();
+    // The highest cut-off is 5 x 2000 Hz, so the limit plays no part here.
+    ASSERT_EQ(init_osc_PC_setup(0, 100, 2000, 20), 0);
+    for (int ch : {1, 3}) {
+      g_FilterType[0][ch] = 2;
+      g_FilterHar[0][ch] = c.harmonic;
+    }
+    DesignFilters(0);
+    for (int slot = 0; slot < kFilteredChannels; ++slot) {
+      for (int i = 0; i < 20; ++i) {
+        const double f = g_SweepFreq[0][i];
+        const HighPassCoef& rec = g_HighPassCoef[0][slot][i];
+        const std::string what = std::string(slot == 0 ? "B" : "D") + ", harmonic " +
+                                 std::to_string(c.harmonic) + ", point " + std::to_string(i);
+        ExpectHighPassResponse(rec, c.order, c.harmonic * f, what);
+        EXPECT_LT(Decibels(HighPassMagnitude(rec, c.order, f)), c.fundamentalDb) << what;
+        for (int k = c.order; k < 12; ++k) EXPECT_EQ(rec.coef[k], 0.0) << what << " coefficient " << k;
+      }
+    }
+  }
+}
+
+TEST_F(SweepTest, FixedFilterStopsLowPointsAndPassesHighOnes) {
+  g_Points[0] = 250;
+  ASSERT_EQ(init_osc_PC_setup(0, 20, 20000, 250), 0);
+  g_FilterType[0][3] = 3;
+  g_FilterFbw[0][3] = 500.0;
+  DesignFilters(0);
+  for (int i = 0; i < 250; ++i) {
+    const double f = g_SweepFreq[0][i];
+    const HighPassCoef& rec = g_HighPassCoef[0][1][i];
+    ExpectHighPassAt(rec, 8, 500.0, f, "point " + std::to_string(i));
+    // One octave below the cut-off, eighth order takes off 2^8, or 48.16 dB; one octave above it,
+    // the loss is below a thousandth of a decibel.
+    if (f <= 250.0) EXPECT_LT(Decibels(HighPassMagnitude(rec, 8, f)), -48.0) << i;
+    if (f >= 1000.0) EXPECT_GT(Decibels(HighPassMagnitude(rec, 8, f)), -0.001) << i;
+  }
 }
 
 TEST_F(SweepTest, CutoffLimitBySampleRate) {
@@ -296,6 +437,9 @@
   SetUpSystemSweep(1);
   EXPECT_EQ(g_SweepFreq[1][141], 999.59753f);
   ExpectRecord(g_HighPassCoef[1][0][141], Designed("HpBu8", 8, 1000.0), "B");
+  ExpectHighPassResponse(g_HighPassCoef[1][0][141], 8, 1000.0, "B");
+  // The point itself lies just below the cut-off, so it loses slightly more than 3.01 dB.
+  EXPECT_NEAR(Decibels(HighPassMagnitude(g_HighPassCoef[1][0][141], 8, g_SweepFreq[1][141])), -3.024, 0.002);
   EXPECT_TRUE(ui.messages().empty());
 
   // A type without a sweep yet (a field 0) is left alone.
